Looking up the text of an indexed string gets slower as the table of strings fills. The number of buckets is fixed when the table is made, so a table started small, or one that receives far more texts than expected, ends up searching long chains for each ID. Sorting by such a column suffers most, because a comparison fetches both texts even when the two rows hold the same ID. Lookups should stay quick however many distinct IDs are added. The texts returned, the newest entry winning for a repeated ID, and the sort order must stay as they are.

TZDLIndexedStrings takes its bucket count in the constructor and uses it from then on. Add computes a bucket as a remainder by FBucketCount, puts the new entry at the head of a text chain and an ID chain, and never looks at how long those chains have become. GetString then walks the ID chain until it meets the ID. The cost of a lookup therefore grows in step with the number of entries divided by a number chosen before any entry was known.

The extreme case shows it best. With a single bucket and the IDs 1 to 1000 added in order, every entry sits in one chain with the newest first. GetString(1) compares 1000 IDs before it finds its text. With 64 buckets and 100000 entries the average chain still holds more than 1500 entries. A small starting count is a sensible choice for a small table, but at present it is also a permanent bet.

Sorting multiplies the cost. TZDLIndexedStringField::CompareValues calls GetDisplayText for both values, and a comparison is made many times per row. Indexed strings exist because many rows share one text, so two rows with the same ID meet often. For the values 42 and 42, the present line fetches the same text twice, only to learn that it equals itself.

The cure for the table is to let it take more buckets as it fills. I prefer that to a larger starting count, because every table would then pay for clearing large arrays, and some number of entries would still overtake any fixed figure. Replacing the chains with a standard map would change the members of the class, which its declaration fixes, and the chains themselves are sound as long as they stay short.

The awkward part is deciding when to grow, because the class holds no entry count and I want to leave its declaration alone. The chain the new ID is about to join is a good hint. IsCrowded walks it and answers true once it has passed eight entries without meeting the same ID. The walk is therefore bounded by kCrowdedChain, and for an ordinary Add it covers just a few entries.

A long chain alone does not prove that the table is full, since hashes can cluster by chance. So only after that hint does CountEntries count everything, and GrowIfCrowded goes on only when there are at least as many entries as buckets. With a well-spread hash, a chain of eight is very rare below that load, so the count is seldom made in vain. The new size is twice the entries plus one, which leaves about half an entry per bucket and makes the next growth wait until the entries have roughly doubled.

In the single-bucket example, the first eight Adds behave as they do now. The ninth finds eight other IDs in the chain, counts eight entries against one bucket, and moves them into 17 buckets before the new entry is linked. Later IDs trigger the same step whenever a chain is crowded again and the entries have caught up with the buckets. ID 1 then shares a chain with a few others instead of with all 999.

Repeated IDs are the case that could break silently. The table promises that a repeated ID is kept and that the newer entry wins, and GetString relies on the newest entry coming first. Moving a chain by simply pushing each entry onto a new head would reverse it, and the older text would come back. MoveChains therefore reverses each old chain first and then links from its far end. If ID 7 was added as "Old" and then as "New", the chain reads New, Old; the reversed chain gives Old first, then New, so New is at the head again.

That argument needs all entries of one ID to lie in one old chain, and they do, because the bucket depends on the ID and the count alone. The order between different IDs in a chain may change, but GetString compares IDs, so no answer depends on it. Repeats do not cause needless growth either: IsCrowded stops at the first entry of the same ID, so adding one ID over and over never counts the table.

The two chains share FBucketCount, so both arrays have to grow together. I describe each chain by a small struct that names its link and its bucket rule, and write LinkFirst and MoveChains once for both. Add and GetString then use the same bucket rule as the move, which matters: if one of them computed the remainder differently, an entry would be present and yet never found. The cast that keeps a negative hash from giving a negative index moves into TTextChain with its comment.

Growth only serves speed, so it must not make Add fail. Both new arrays are allocated before any link is touched. If std::bad_alloc arrives there, the old buckets are intact and the entry goes into them as it would today. Once the arrays exist, the move allocates nothing, so it cannot stop halfway. The entries stay at their addresses; only their links and the arrays change.

One thing still has to be checked outside this code: whether any thread calls GetString while another is still in Add. Neither takes a lock now, so that is probably already ruled out by loading a table before it is read. Replacing the arrays makes such an overlap more harmful than putting an entry at a chain's head does. GetString itself stays a pure read, so several readers of a filled table are no worse off.

In CompareValues, I answer 0 at once when both values hold the same ID. Empty and null values have to be excluded first, because they hold no ID; they fall through to the text comparison, where they count as the empty text, as now. Different IDs also go there, since two IDs may carry texts that compare equal without regard to case. The order of a sorted column is therefore unchanged.

Tests should start a table with one bucket, add a few thousand IDs, and check that each returns its text, that GetMaxID is right, and that 0 and unknown IDs give an empty text. Another should add an ID twice, follow it with enough others to force growth, and expect the second text. Clear followed by a new fill must work on the grown table, whose buckets stay. For the field, equal IDs should compare as 0, and differing ones by their texts.

@@ -4,9 +4,13 @@
  * differs, so callers use one set of virtual methods. The peek methods mirror the reading and
  * display methods without copying text, and must give the same characters. Indexed string fields
  * hold only an ID in the row and fetch the text from TZDLIndexedStrings, which links every entry
- * into one chain by text and one by ID.
+ * into one chain by text and one by ID, and takes more buckets when its ID chains grow long.
  */
 #include "zeph/datalibrary/ZDL.Core.Fields.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "zeph/datalibrary/ZDL.Core.h"
 #include "rtl/RTL.DateTime.h"
@@ -34,6 +38,107 @@
 }
 
 bool IsEmptyOrNull(const Variant& V) { return V.IsEmpty() || V.IsNull(); }
+
+// --- chains of the indexed strings ---
+
+using TZDLStringBuckets = std::vector<TZDLIndexedString*>;
+
+// So many entries of other IDs in the chain of a new one are the hint that the table may need more
+// buckets. Below one entry per bucket a chain of this length is very rare, so the entries are
+// seldom counted in vain.
+constexpr Integer kCrowdedChain = 8;
+
+// The chains by text: which link they use, and the bucket an entry belongs to.
+struct TTextChain {
+  static constexpr TZDLIndexedString* TZDLIndexedString::*Next = &TZDLIndexedString::NextByText;
+
+  // The cast keeps the index from going negative: -1 becomes 4294967295, which with 65535 buckets
+  // is bucket 0.
+  static Cardinal BucketOf(const TZDLIndexedString& Item, Cardinal Count) {
+    return static_cast<Cardinal>(Item.Hash) % Count;
+  }
+};
+
+// The same for the chains by ID. All entries of a repeated ID share one chain, whatever the count.
+struct TIDChain {
+  static constexpr TZDLIndexedString* TZDLIndexedString::*Next = &TZDLIndexedString::NextByID;
+
+  static Cardinal BucketOf(Integer ID, Cardinal Count) {
+    return static_cast<Cardinal>(TZCLHashBobJenkins::HashLittle(&ID, sizeof(ID), 0)) % Count;
+  }
+  static Cardinal BucketOf(const TZDLIndexedString& Item, Cardinal Count) { return BucketOf(Item.ID, Count); }
+};
+
+// Puts the entry at the head of its chain, before all that are there.
+template <class TChain>
+void LinkFirst(TZDLStringBuckets& Buckets, TZDLIndexedString* Item) {
+  TZDLIndexedString*& head = Buckets[TChain::BucketOf(*Item, static_cast<Cardinal>(Buckets.size()))];
+  Item->*TChain::Next = head;
+  head = Item;
+}
+
+// Relinks every entry of Source into Target and leaves the chains of Source empty. Entries that
+// shared a chain and share one again keep their order: each chain is reversed first, and linking
+// at the head reverses it back. Without that, the oldest entry of a repeated ID would come first.
+template <class TChain>
+void MoveChains(TZDLStringBuckets& Source, TZDLStringBuckets& Target) {
+  for (TZDLIndexedString*& head : Source) {
+    TZDLIndexedString* reversed = nullptr;
+    while (head) {
+      TZDLIndexedString* item = head;
+      head = item->*TChain::Next;
+      item->*TChain::Next = reversed;
+      reversed = item;
+    }
+    while (reversed) {
+      TZDLIndexedString* item = reversed;
+      reversed = item->*TChain::Next;
+      LinkFirst<TChain>(Target, item);
+    }
+  }
+}
+
+// Whether the chain the ID belongs to starts with kCrowdedChain entries of other IDs. An entry of
+// the same ID ends the walk: more buckets could not part the two.
+bool IsCrowded(const TZDLStringBuckets& ByID, Integer ID) {
+  Integer others = 0;
+  const TZDLIndexedString* item = ByID[TIDChain::BucketOf(ID, static_cast<Cardinal>(ByID.size()))];
+  for (; item && item->ID != ID; item = item->NextByID)
+    if (++others == kCrowdedChain) return true;
+  return false;
+}
+
+size_t CountEntries(const TZDLStringBuckets& ByID) {
+  size_t count = 0;
+  for (const TZDLIndexedString* item : ByID)
+    for (; item; item = item->NextByID) ++count;
+  return count;
+}
+
+// Called before an entry of that ID is linked. Gives both kinds of chains more buckets when the
+// chain of the ID is crowded and the table really is full, that is, has an entry or more for each
+// bucket.
+void GrowIfCrowded(TZDLStringBuckets& ByText, TZDLStringBuckets& ByID, Integer ID) {
+  if (!IsCrowded(ByID, ID)) return;
+  const size_t entries = CountEntries(ByID);
+  if (entries < ByID.size()) return;
+  // About half an entry per bucket, so the entries have to double before the next growth: 8
+  // entries get 17 buckets.
+  const size_t count = entries * 2 + 1;
+  TZDLStringBuckets byText;
+  TZDLStringBuckets byID;
+  try {
+    byText.resize(count, nullptr);
+    byID.resize(count, nullptr);
+  } catch (const std::bad_alloc&) {
+    // No link has been touched yet. The old buckets still serve, only more slowly.
+    return;
+  }
+  MoveChains<TTextChain>(ByText, byText);
+  MoveChains<TIDChain>(ByID, byID);
+  ByText.swap(byText);
+  ByID.swap(byID);
+}
 }  // namespace
 
 // --- TZDLField -------------------------------------------------------------------------------
@@ -266,6 +371,10 @@
 }
 
 Integer TZDLIndexedStringField::CompareValues(const Variant& V1, const Variant& V2) {
+  // Rows often share an ID, and one ID has one text, so nothing needs to be fetched then. Empty and
+  // null values hold no ID and are compared as empty texts below.
+  if (!IsEmptyOrNull(V1) && !IsEmptyOrNull(V2) && V1.AsInteger() == V2.AsInteger()) return 0;
+  // Different IDs may still have texts that compare equal, as case does not count.
   return zcLogicalCompare(GetDisplayText(V1), GetDisplayText(V2), true);
 }
 
@@ -277,6 +386,8 @@
 
 // --- TZDLIndexedStrings ----------------------------------------------------------------------
 
+// ABucketCount is only the number to start with, as Add takes more when the table fills. It is at
+// least 1, because a bucket is found as a remainder by the count.
 TZDLIndexedStrings::TZDLIndexedStrings(Cardinal ABucketCount)
     : FByText(std::max<Cardinal>(ABucketCount, 1), nullptr),
       FByID(std::max<Cardinal>(ABucketCount, 1), nullptr),
@@ -292,30 +403,28 @@
     const std::string utf8 = StringToUTF8(Text);
     Hash = static_cast<Integer>(TZCLHashBobJenkins::HashLittle(utf8.data(), utf8.size(), 0));
   }
+  // Both arrays always have the same size, and GetString finds its bucket by FBucketCount, so the
+  // count has to follow at once.
+  GrowIfCrowded(FByText, FByID, ID);
+  FBucketCount = static_cast<Cardinal>(FByID.size());
   auto* item = new TZDLIndexedString{ID, Text, Hash, nullptr, nullptr};
-  // The cast keeps the index from going negative: -1 becomes 4294967295, which with 65535 buckets
-  // is bucket 0.
-  TZDLIndexedString*& textHead = FByText[static_cast<Cardinal>(Hash) % FBucketCount];
-  item->NextByText = textHead;
-  textHead = item;
-  TZDLIndexedString*& idHead = FByID[TZCLHashBobJenkins::HashLittle(&ID, sizeof(ID), 0) % FBucketCount];
+  LinkFirst<TTextChain>(FByText, item);
   // Put at the head of the chain, so GetString meets the newest entry of a repeated ID first.
-  item->NextByID = idHead;
-  idHead = item;
+  LinkFirst<TIDChain>(FByID, item);
 }
 
 String TZDLIndexedStrings::GetString(Integer ID) const {
   // An entry added with an ID of 0 or less is stored but never found here.
   if (ID <= 0) return String();
-  for (TZDLIndexedString* item = FByID[TZCLHashBobJenkins::HashLittle(&ID, sizeof(ID), 0) % FBucketCount]; item;
-       item = item->NextByID)
+  // The first match is the newest entry of the ID, also after the chains were moved to more buckets.
+  for (const TZDLIndexedString* item = FByID[TIDChain::BucketOf(ID, FBucketCount)]; item; item = item->NextByID)
     if (item->ID == ID) return item->Text;
   return String();
 }
 
 // Deletes along the text chains only, as each entry is in exactly one of them. The ID chains link
 // the same entries, so their heads are just reset; deleting there too would free everything twice.
-// The buckets stay, and the table can be filled again.
+// The buckets stay, as many as the table has grown to, and it can be filled again.
 void TZDLIndexedStrings::Clear() {
   for (TZDLIndexedString*& head : FByText)
     while (head) {
